When the subjects window tests look up a teacher who is not in the cadre table, the lookup gives back a null pointer that the checks read through, so the run can crash instead of reporting a failure. When a cell of BRDIS cannot be opened for editing, the failure does not say which cell, and a test that edits through the shared helper carries on regardless. Both cases should fail the test at hand with a message saying what was looked for and what was there. Such a failure must not leave the simulated full disk in force for later tests.

Two lookups in this fixture fail badly. The first is `teacher`, which searches the records of cadre for a CNP and returns nullptr when no live record has it. The second is the opening of an in-place editor in BRDIS, where the only check is `ASSERT_NE(editor, nullptr)`. I want both to fail the running test with a message that someone can act on.

The lookup of a teacher is the more serious one. The check that expects 15 in TOTALORE calls `->number("TOTALORE")` directly on what `teacher` returns, and the other checks of stored totals probably do the same. If the record is missing, that call goes through a null pointer. This is undefined behaviour and most likely a crash, so the tests that would have run afterwards in the same process report nothing.

A missing teacher is a realistic result for these tests. The window writes to the current cadre record, so a fault there could damage a CNP or leave a record marked deleted. That is when a clear report is worth most, and it is also when the present helper takes the process down.

The editor case is milder but misleading. An `ASSERT_NE` inside `editCell` returns from `editCell` only, so the calling test goes on as though the cell had been edited. It then fails on later comparisons of hours or totals, which look like faults of the window. The assertion itself prints only that `editor` is null, without the row or the column.

There is a worse variant when the row does not exist. `view->model()->index(row, column)` is then invalid, and `visualRect` gives an empty rectangle for it. The centre of that rectangle has nothing to do with the requested cell, so the double click lands elsewhere. If an editor opens there, the typed text goes into another cell and the null check passes.

I considered keeping nullptr and asserting at each caller. That would need a named pointer and an `ASSERT_NE` at every lookup, and it would separate the lookup from the expectation that uses it. It would also expose a lifetime trap: `teacher(read("cadre"), ...)` points into a temporary vector, which is valid only until the end of the full expression. Storing that pointer for a separate assertion would leave it dangling.

Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. An exception also leaves `editCell` and the calling test together, which a fatal assertion in a helper does not do. The signature of `teacher` stays as it is, so every expression that uses `->` on its result still compiles and gets the same record whenever there is one.

Take a cadre of two records, the first with CNP 12345 and marked deleted, the second with CNP 67890. A lookup of 12345 returns nullptr today, and the caller reads through it. With the new lines it throws `no live cadre record has CNP 12345; CNP of the 2 records: 12345 (deleted) 67890`. The mark matters, because a record that is present but deleted points to a different fault from a record that was never written. With an empty table the message ends after `CNP of the 0 records:`, which is still clear.

For the cells I put the opening of the editor into one helper, `openEditor`, because the same sequence stands in three places: `editCell`, the test of capitals and the test of Escape. It checks the view, then asks `hasIndex` before it clicks, and then checks that an editor appeared. On a list of three rows, a request for row 3 and column 1 clicks on an unrelated point today. With the new lines nothing is clicked, and the message is `BRDIS row 3, column 1 (from 0): no such cell, the list has 3 rows`.

The two assertions on the editor in the tests and the one in `editCell` give way to the throw in `openEditor`, so no check is lost. A null editor still ends the test before any key is typed. The Escape test now also processes pending deletions before its double click, as the other two places already do. This only removes editors that are already closed, so it should not affect a freshly opened window.

Throwing has one consequence that I have to deal with. The test of the full disk calls `simulateFreeSpace(room)`, runs the change and then resets the limit with `std::nullopt`. Its edit case goes through `editCell`, which until now always returned normally to that reset. An exception from `openEditor` would skip it, and later tests in the process would then write to a disk with 0, 1 or 100 bytes free.

I therefore tie the limit to the life of an object, `SimulatedRoom`, whose destructor takes the limit away. The scope around it holds only `c.run()`, so the limit still ends before the checks that follow, as the comment there promises. The object cannot be copied, since a copy would lift the limit early. A `try` block around the run would work as well, but it would need to catch, reset and throw again, and would say less plainly what is being protected.

The helpers now have behaviour of their own, so a test should pin it down. The new test reads cadre before any window opens it and checks that a live teacher is found without a throw. It then sets `deleted` on the third record in memory, which leaves the file alone, and compares the whole message, including the order of the codes and the mark on the deleted one. After that it opens the window on the teacher with three subjects and asks for row 3, which is the first row past the end.

I compare whole texts rather than use `EXPECT_THROW`, because the wording is the point of this work: a throw with an empty reason would help little more than a null pointer. The branches for a BRDIS that is not a `QTableView`, and for a double click that opens no editor, stay without a test, since a correct window gives no way to reach them. Nothing changes in what the passing tests expect of the program.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 #include <functional>
 
@@ -35,11 +36,15 @@
     }
     const Stored* teacher(const std::vector<Stored>& cadre, const char* cnp)
     {
-        // Returns the first record with that CNP that is not marked deleted, or nullptr when none
-        // matches.
-        for (const Stored& record : cadre)
+        // Returns the first record with that CNP that is not marked deleted, never nullptr: when
+        // none matches it throws, which fails the test with the codes the table does hold.
+        std::string held;
+        for (const Stored& record : cadre) {
             if (record.text("CNP") == cnp && !record.deleted) return &record;
-        return nullptr;
+            held += " " + record.text("CNP") + (record.deleted ? " (deleted)" : "");
+        }
+        throw std::runtime_error("no live cadre record has CNP " + std::string(cnp) + "; CNP of the " +
+                                 std::to_string(cadre.size()) + " records:" + held);
     }
     // A table as it is on the disk while the window holds it, read from a copy.
     // None on Windows, which opens no second reader on a table held exclusively.
@@ -57,20 +62,42 @@
         std::filesystem::remove(copy);
         return rows;
     }
+    // A disk with `room` bytes free for as long as the object lives. The limit
+    // goes with it, also when a helper throws, so no later test meets it.
+    struct SimulatedRoom {
+        explicit SimulatedRoom(std::uint64_t room) { store::fs::simulateFreeSpace(room); }
+        ~SimulatedRoom() { store::fs::simulateFreeSpace(std::nullopt); }
+        SimulatedRoom(const SimulatedRoom&) = delete;
+        SimulatedRoom& operator=(const SimulatedRoom&) = delete;
+    };
+    // Opens the editor of a cell of BRDIS with a double click, never nullptr:
+    // when it cannot be opened it throws, which fails the test naming the cell.
+    QLineEdit* openEditor(int row, int column)
+    {
+        const std::string cell =
+            "BRDIS row " + std::to_string(row) + ", column " + std::to_string(column) + " (from 0): ";
+        // Processes pending deletions so an editor closed by an earlier edit is gone before
+        // findChild looks for the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // editors closed before
+        auto* view = qobject_cast<QTableView*>(widget(sub("BRDIS")));
+        if (!view) throw std::runtime_error(cell + "the list is not a QTableView");
+        // Without this check the double click would land outside the cell asked for.
+        if (!view->model()->hasIndex(row, column))
+            throw std::runtime_error(cell + "no such cell, the list has " +
+                                     std::to_string(view->model()->rowCount()) + " rows");
+        // A double click at the centre of the cell opens its editor.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(row, column)).center());
+        auto* editor = view->findChild<QLineEdit*>();
+        if (!editor) throw std::runtime_error(cell + "the double click opened no editor");
+        return editor;
+    }
     // Edits a cell of BRDIS as a person would: a double click, the text typed
     // over the old one, Enter (or Ctrl+W).
     void editCell(int row, int column, const char* typed, bool ctrlW = false)
     {
-        // Processes pending deletions so an editor closed by an earlier edit is gone before
-        // findChild looks for the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // editors closed before
-        auto* view = qobject_cast<QTableView*>(widget(sub("BRDIS")));
-        // A double click at the centre of the cell opens its editor; selectAll then lets the typed
-        // text replace the old value.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(view->model()->index(row, column)).center());
-        auto* editor = view->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        QLineEdit* editor = openEditor(row, column);
+        // selectAll lets the typed text replace the old value.
         editor->selectAll();
         QTest::keyClicks(editor, typed);
         // Ctrl+W and Return both commit the edit.
@@ -327,6 +354,30 @@
     EXPECT_EQ(teacher(read("cadre"), kPopescuCnp)->number("TOTALORE"), 15);
 }
 
+TEST_F(SubjectsWindow, AMissingTeacherOrCellIsReportedWithWhatWasLookedForAndWhatIsThere)
+{
+    // The reason a lookup gives for failing, "" when it finds what it looks for.
+    const auto reason = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "";
+    };
+    std::vector<Stored> cadre = read("cadre");
+    ASSERT_EQ(cadre.size(), 3u);
+    EXPECT_EQ(reason([&] { teacher(cadre, kMarinCnp); }), "");
+    cadre[2].deleted = true;  // in memory only
+    EXPECT_EQ(reason([&] { teacher(cadre, kMarinCnp); }),
+              std::string("no live cadre record has CNP ") + kMarinCnp + "; CNP of the 3 records: " + kPopescuCnp +
+                  " " + kAlbuCnp + " " + kMarinCnp + " (deleted)");
+
+    openOn(1);  // three subjects, rows 0 to 2
+    EXPECT_EQ(reason([&] { openEditor(3, 1); }),
+              "BRDIS row 3, column 1 (from 0): no such cell, the list has 3 rows");
+}
+
 TEST_F(SubjectsWindow, TextEditedInPlaceIsStoredInCapitalsAsTheEditorShowsIt)
 {
     openOn(1);
@@ -346,12 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* view = qobject_cast<QTableView*>(widget(sub("BRDIS")));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(view->model()->index(0, c.column)).center());
-        auto* editor = view->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        QLineEdit* editor = openEditor(0, c.column);
         editor->selectAll();
         // Each character goes in as a key event carrying its text, so the editor's capitals are
         // checked on letters outside ASCII as well.
@@ -656,10 +702,7 @@
 {
     openOn(1);
     QApplication::setActiveWindow(widget(frmtant.window()));
-    auto* view = qobject_cast<QTableView*>(widget(sub("BRDIS")));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-    auto* editor = view->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = openEditor(0, 1);
     QTest::keyClicks(editor, "7");
     // The first Escape only closes the editor with the hours unchanged; the second closes the
     // window.
@@ -754,9 +797,10 @@
             prompter->clear();
             // Free space is simulated only for the change and reset right after, so the checks and
             // the closes that follow write normally.
-            store::fs::simulateFreeSpace(room);
-            c.run();
-            store::fs::simulateFreeSpace(std::nullopt);
+            {
+                const SimulatedRoom limit(room);
+                c.run();
+            }
             EXPECT_TRUE(failures.empty());
             ASSERT_FALSE(prompter->shown().empty());
             EXPECT_EQ(prompter->shown().back().what, "MsgStop");
